The tests for negative layers written positive do not isolate the rules that decide the reading. The "small surface" case covers under half the board, but its drills are also wrong for a written-positive plane, so it would still pass if the area rule were lost. We need refusals that rest on one rule alone: too little copper, a SIG drill in copper, and a GND drill in a hole. We also need an accepted surface just over half the board, and a check that running recognition again on a converted board changes and reports nothing more.

The tests in PlanesDrawnByTheRuleStayPlanes are there to show that a layer which fails the evidence keeps its PlaneFill. The header states the evidence as three measures: the largest surface covers at least half the profile's area, at least 90 % of its net's drills lie in its copper, and at least 90 % of the other nets' drills lie in its holes. A refusal case only pins a rule if the other two measures pass.

The "small surface" case does not do that. Its surface runs from (0,0) to (20,9), which is 180 of 400 mm², or 45 % of the board. The GND drill at (5,5) is in the copper, but the one at (15,15) is outside the surface, so only 1 of 2 GND drills counts. The SIG drill at (15,5) lies in copper and the one at (5,15) is outside the surface, so no SIG drill is in a hole.

That case is therefore refused three times over. If the area comparison disappeared, the drill counts would still keep the layer a plane and the test would stay green. The case is still a sensible layer to have, so I keep it and put sharper ones beside it.

To isolate the area rule I need copper under half the board with all four drills where a written-positive plane has them. Starting from the square (1,1) to (19,19), which is 324 mm², I cut the rectangles (2,7) to (9,18) and (11,2) to (18,13). Each is 77 mm², so 170 mm² remain, or 42.5 % of the board. The SIG drills at (5,15) and (15,5) fall inside the holes, while (5,5) and (15,15) stay in copper. Only the area can refuse this layer.

The accepted side of the same limit matters just as much, because a threshold raised by accident would otherwise go unnoticed. With holes (2,8) to (8,18) and (12,2) to (18,12), 60 mm² each, 204 mm² of copper remain, which is 51 %. The drills sit as before, so this layer should be read as positive, with a single Surface shape and the one warning. I stay off exactly 50 %, since an area computed in doubles is a poor place to hang a test on equality.

The two drill rules get one case each. With only the hole around (5,15), the copper is 320 mm², both GND drills are in it, and 1 of 2 SIG drills is in a hole. With both SIG holes and a third around (15,15), the copper is 312 mm², both SIG drills are in holes, and 1 of 2 GND drills is in copper. One of two is well below 90 %, so neither case depends on how the ratio is rounded.

These two cases carry no thermal pads. A pad on (15,15) would put copper back at a drill that I want to be in a hole, and whether that counts probably depends on whether the implementation looks at the surface alone. Leaving the pads out makes the expected answer the same either way.

Writing each of these surfaces as raw records would add many near-identical strings, and a wrong corner in one would be hard to spot. kWrittenPositive already spells out the same outline and two square holes by hand. I therefore want a small builder that takes the holes as rectangles in millimetres and emits the surface record, so that a case shows the geometry that sets it apart.

kWrittenPositive should use that builder as well, and the text it yields must be the same. For the rectangle (4,14) to (6,16) the contour starts at "OB 4 14 H" and goes through 6 14, 6 16 and 4 16 back to 4 14, exactly as in the literal. The outline follows the same order from 1 1. The symbol row and the two pads keep their places before and after the surface, so the existing expectation of 79 % still holds.

The other gap is the recognition pass itself. EvidenceFigures rebuilds the layer as it stood before recognition, with negative set, a PlaneFill first and every other shape clearing, but it only asks for the evidence. The same starting state is what a direct call to recognise_positive_drawn_planes needs. I move that reconstruction into a helper that takes a Board by value and returns it, so both tests start from one definition and the built board stays untouched for comparison.

From that state the first pass should give the layer the build gives. The rebuilt layer has four shapes: the PlaneFill, the surface and two thermals. After the call I expect three, and I compare feature, kind, polarity and primitives with the built layer one by one. PrimitiveSpan equality compares the primitives wherever they are stored, so the repacking in the helper does not matter. The warning's message must match the build's as well.

The second pass runs on the result. The layer is then no longer negative, has no PlaneFill, and its shapes no longer clear, so the header promises no evidence for it. The shapes must stay as they are and the findings must still hold one entry. This pins that the conversion cannot be applied twice, which would otherwise risk inverting copper that is already right, and that the warning is not repeated.

I considered asserting the box of the layer after the direct call, but the helper leaves bounds as the build set them, so the check could not tell whether the pass recomputes them. The existing end-to-end test already checks that box. I also leave out a direct test of a layer with mixed polarities, because recognition never accepts a layer with a negative feature and the "negative feature" case covers that refusal.

Nothing in the program has to change. The figures in EvidenceFigures, including the 0.79 and the two-of-two counts, stay as they are, and so do the cases already in the table. What the tests gain is that each of the three rules has a layer that fails it alone, and that the area limit is held from both sides, at 42.5 % and at 51 %.

@@ -3,6 +3,7 @@
 
 #include "board/positive_planes.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kGnd = 1; // layer order: TOP, GND, BOTTOM, DRILL
+
+// An upright rectangle between the corners (x1, y1) and (x2, y2), millimetres.
+struct MmRect {
+    int x1, y1, x2, y2;
+};
+
+// The rectangle as one contour of a surface record; `type` is I (island) or H (hole).
+std::string contour_text(const MmRect& r, char type) {
+    const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    return "OB " + at(r.x1, r.y1) + " " + type + "\nOS " + at(r.x2, r.y1) + "\nOS " + at(r.x2, r.y2) +
+           "\nOS " + at(r.x1, r.y2) + "\nOS " + at(r.x1, r.y1) + "\nOE\n";
+}
+
+// A positive surface from (1,1) to (19,19), 324 mm², with the given holes cut out of it.
+std::string surface_with_holes(std::initializer_list<MmRect> holes) {
+    std::string out = "S P 0\n" + contour_text({1, 1, 19, 19}, 'I');
+    for (const MmRect& h : holes)
+        out += contour_text(h, 'H');
+    return out + "SE\n";
+}
 
 // A 20 mm square board with a negative GND layer of the given features, a drill layer with two GND
 // holes (5,5), (15,15) and two SIG holes (5,15), (15,5), and EDA data linking the holes and GND's
@@ -40,10 +61,8 @@
 
 // One positive surface over nearly the whole board with square holes around the SIG drills, and
 // positive thermal pads on the GND drills: how some exports write a plane they mark negative.
-const std::string kWrittenPositive = "UNITS=MM\n$0 thr2000x1500x45x4x300\n"
-                                     "S P 0\nOB 1 1 I\nOS 19 1\nOS 19 19\nOS 1 19\nOS 1 1\nOE\n"
-                                     "OB 4 14 H\nOS 6 14\nOS 6 16\nOS 4 16\nOS 4 14\nOE\n"
-                                     "OB 14 4 H\nOS 16 4\nOS 16 6\nOS 14 6\nOS 14 4\nOE\nSE\n"
+const std::string kWrittenPositive = "UNITS=MM\n$0 thr2000x1500x45x4x300\n" +
+                                     surface_with_holes({{4, 14, 6, 16}, {14, 4, 16, 6}}) +
                                      "P 5 5 0 P 0 0\nP 15 15 0 P 0 0\n";
 
 struct Built {
@@ -58,6 +77,21 @@
     EXPECT_TRUE(r.ok());
     if (r.ok()) out.board = std::move(r).value();
     return out;
+}
+
+// `board` with its GND layer as the build converted it, before it was read as positive: a negative
+// layer with the PlaneFill first and every other shape clearing.
+Board before_recognition(Board board) {
+    BoardLayer& gnd = board.layers[kGnd];
+    gnd.negative = true;
+    ShapeList shapes;
+    shapes.push_back(FeatureGeometry::kNoFeature, FeatureKind::PlaneFill, false, {Polygon{board.profile}});
+    for (FeatureGeometry s : gnd.shapes) {
+        s.negative = true;
+        shapes.push_back(s);
+    }
+    gnd.shapes = std::move(shapes);
+    return board;
 }
 
 std::vector<std::string_view> ids(const odb::Diagnostics& list) {
@@ -87,6 +121,17 @@
         "Layer GND is marked negative but is drawn positive: a positive surface covers 79% of the board, "
         "2 of 2 drills of net GND lie in its copper and 2 of 2 drills of other nets in its holes; it is "
         "shown as positive copper");
+}
+
+TEST(PositivePlanes, ASurfaceJustOverHalfTheBoardIsEnough) {
+    // 324 - 120 of 400 mm²: 51% of the board.
+    const Built b = build(plane_design("UNITS=MM\n" + surface_with_holes({{2, 8, 8, 18}, {12, 2, 18, 12}})));
+    ASSERT_EQ(b.board.layers.size(), 4u);
+    const BoardLayer& gnd = b.board.layers[kGnd];
+    EXPECT_FALSE(gnd.negative);
+    ASSERT_EQ(gnd.shapes.size(), 1u);
+    EXPECT_EQ(gnd.shapes.front().kind, FeatureKind::Surface);
+    EXPECT_EQ(ids(b.findings), std::vector<std::string_view>{"board.positive_plane"});
 }
 
 TEST(PositivePlanes, PlanesDrawnByTheRuleStayPlanes) {
@@ -107,6 +152,14 @@
         {"negative feature", kWrittenPositive + "$1 r100\nP 10 10 1 N 0 0\n", "GND"},
         // A surface over less than half the board.
         {"small surface", "UNITS=MM\nS P 0\nOB 0 0 I\nOS 20 0\nOS 20 9\nOS 0 9\nOS 0 0\nOE\nSE\n", "GND"},
+        // The last three fail one rule each. All drills as in a written-positive plane, but only
+        // 324 - 154 of 400 mm² of copper.
+        {"under half", "UNITS=MM\n" + surface_with_holes({{2, 7, 9, 18}, {11, 2, 18, 13}}), "GND"},
+        // No hole around the SIG drill at (15,5).
+        {"SIG drill in copper", "UNITS=MM\n" + surface_with_holes({{4, 14, 6, 16}}), "GND"},
+        // A third hole, around the GND drill at (15,15).
+        {"GND drill in a hole",
+         "UNITS=MM\n" + surface_with_holes({{4, 14, 6, 16}, {14, 4, 16, 6}, {14, 14, 16, 16}}), "GND"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,19 +173,39 @@
     }
 }
 
+TEST(PositivePlanes, RecognitionConvertsAndReportsALayerOnce) {
+    const Built b = build(plane_design(kWrittenPositive));
+    ASSERT_EQ(b.findings.size(), 1u);
+    const BoardLayer& built = b.board.layers[kGnd];
+    const odb::OdbDesign design = test::open_ok(plane_design(kWrittenPositive));
+    auto step = design.read_step("pcb");
+    ASSERT_TRUE(step.ok() && step->eda);
+    Board board = before_recognition(b.board);
+    ASSERT_EQ(board.layers[kGnd].shapes.size(), 4u);
+    odb::Diagnostics findings;
+    // The second pass meets a layer that is no plane any more and leaves it alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        recognise_positive_drawn_planes(board, design.matrix, *step->eda, findings);
+        const BoardLayer& gnd = board.layers[kGnd];
+        EXPECT_FALSE(gnd.negative);
+        ASSERT_EQ(gnd.shapes.size(), built.shapes.size());
+        for (std::size_t i = 0; i < built.shapes.size(); ++i) {
+            const FeatureGeometry got = gnd.shapes[i];
+            const FeatureGeometry want = built.shapes[i];
+            EXPECT_EQ(got.feature, want.feature);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.negative, want.negative);
+            EXPECT_TRUE(got.primitives == want.primitives);
+        }
+        ASSERT_EQ(ids(findings), std::vector<std::string_view>{"board.positive_plane"});
+        EXPECT_EQ(findings[0].message, b.findings[0].message);
+    }
+}
+
 TEST(PositivePlanes, EvidenceFigures) {
     const Built b = build(plane_design(kWrittenPositive));
-    // The evidence of the layer as the build converted it, before it was read as positive.
-    Board before = b.board;
-    BoardLayer& gnd = before.layers[kGnd];
-    gnd.negative = true;
-    ShapeList shapes;
-    shapes.push_back(FeatureGeometry::kNoFeature, FeatureKind::PlaneFill, false, {Polygon{before.profile}});
-    for (FeatureGeometry s : gnd.shapes) {
-        s.negative = true;
-        shapes.push_back(s);
-    }
-    gnd.shapes = std::move(shapes);
+    const Board before = before_recognition(b.board);
     const odb::OdbDesign design = test::open_ok(plane_design(kWrittenPositive));
     odb::Diagnostics ignored;
     auto step = design.read_step("pcb");
